The emulated Bulk-Only device has a single disk behind it, yet it runs a command on that disk whatever logical unit the wrapper addresses. A host that puts a wrong LUN in its wrapper gets a normal answer, so a test cannot notice the mistake. Commands for a unit other than 0 should be answered as a real single-unit device answers them: standard INQUIRY reports that no unit is there, REQUEST SENSE returns LOGICAL UNIT NOT SUPPORTED, and any other command fails with CHECK CONDITION. The target must not see these commands, while commands for unit 0 behave as before.

The peer stands for one disk, because it holds a reference to one target and passes commands to it. A Bulk-Only wrapper, however, names a logical unit, and hostWrote() stores that byte as w.lun next to the flags and the command block. finishCommand() then builds a ScsiCommand and calls m_target.execute(c) unconditionally. ScsiCommand has no field for the unit, so the number is lost at this call, and the target cannot refuse what it is never told.

The result is that unit 1, unit 7 and unit 0 all look like the same disk. A real device with one unit does not behave like that. This device also gives no hint of several units: the harness stalls control requests that a peer does not handle, and this peer handles none, which a host reads as having unit 0 alone. A host that fills in the wrong LUN would fail on hardware, but it passes here.

Take a wrapper with LUN byte 1, flags 0x80, length 36 and the command block 12 00 00 00 24 00, which is a standard INQUIRY. Today the call goes to the target, and the host receives the identity of the disk on unit 0 as if unit 1 existed. With the check in place, the target is not called and the reply is 36 bytes that start 7F 00 04 02 1F 00 00 00, followed by 28 spaces. The first byte combines peripheral qualifier 3 with device type 1F, which is how a device says that it cannot support a unit at that number.

The second example is a READ(10), opcode 28, for 512 bytes with LUN byte 1. Today the target runs it and can return a sector of the wrong unit. Afterwards the reply has status kStatusCheckCondition, no data, and sense key 05 with ASC 25. The peer's documented mapping turns CHECK CONDITION into wrapper status 1 and pads the data phase to the length asked for, so the host should get 512 filler bytes and then a failed status. I do not need a special case for the data phase.

I considered refusing such wrappers earlier, in hostWrote(), by ignoring them. That would leave the host waiting for a status until it times out, which hides the cause and does not match a device that received a valid wrapper. A host-to-device command would also lose its data phase. Choosing the reply in finishCommand() keeps the order of wrapper, data and status the same for all units, and only the source of the reply differs.

Another option is to give ScsiCommand a LUN and let each personality decide. That spreads a transport matter over all personalities and also changes the other adapter, the one behind the SCSI generic seam. The peer already knows the unit number and it is the part that emulates the device, so the decision fits here. It also needs no new member or parameter, and the tests that create the peer and its descriptor keep compiling as they are.

INQUIRY and REQUEST SENSE need their own answers, because a device completes both with GOOD status even for a unit that it lacks. Failing them would make the emulation wrong in a different way: a host that scans units relies on the 7F byte, and one that sees a failed command asks for sense next. An INQUIRY with the EVPD bit set asks for a vital product data page, and an absent unit has none to give, so it fails like any other command. The sense bytes come from the existing fixedSense(), so their layout matches what the target itself produces.

The length of these answers has two limits. The command block carries an allocation length, which is two big-endian bytes at offset 3 for INQUIRY and one byte at offset 4 for REQUEST SENSE, and the wrapper carries its own data length. The reply is cut to the smaller of the two. An INQUIRY with allocation length 5 therefore returns 5 bytes, even if the wrapper asks for 36. When the wrapper has no IN data phase, dataInLen is 0 and the reply carries no bytes.

The command block can also be shorter than the fields I read, since hostWrote() copies only as many bytes as the wrapper declares. I extend a copy to 16 bytes with zeros before reading it. An empty block then reads as opcode 0, TEST UNIT READY, and fails with CHECK CONDITION. Only the low four bits of the LUN byte are the unit number, and the rest are reserved, so I mask them. A byte of 0x10 still addresses unit 0 and reaches the target as today.

Some side effects follow from not calling the target. Commands for other units do not appear in its commands() list, and they do not use up checkConditionNext(), phaseErrorNext() or shortDataNext(). I think this is right, because a test that arms such a fault means it for the disk. The wrong-tag switch is different: it concerns the status wrapper, which these commands get too, so it is still taken. The wrapper itself stays recorded, so a test can read the LUN of a refused command.

For unit 0 the same m_target.execute(c) call runs with the same command, so nothing changes there. The existing tests probably address unit 0 throughout, but a full run of the suite still has to confirm that none relies on another number.

A test should send the two example wrappers with LUN 1 and check the 7F byte, the failed READ status and an empty commands() list. It should then send REQUEST SENSE with allocation length 18 and expect key 05 and ASC 25. A short allocation length, an INQUIRY with EVPD set and a LUN byte of 0x10 cover the boundaries. Finally, a fault armed before a command for unit 1 must still hit the next command for unit 0.

@@ -1,9 +1,12 @@
 /*
  * Turns Bulk-Only mass-storage traffic into target commands. hostWrote() reads a 31-byte wrapper
  * from the OUT endpoint, or collects the data-out bytes of the current command. Once a command is
- * complete, finishCommand() runs it on the target and queues the IN data and the 13-byte status
+ * complete, finishCommand() gets the reply to it and queues the IN data and the 13-byte status
  * wrapper as separate units. hostRead() hands those units out one transfer at a time. All of this
  * state, along with the queued reply edits, is shared under m_mutex.
+ *
+ * The device has one logical unit, number 0, and the target replies for it. A command for another
+ * unit goes through the same phases, but absentUnitReply() replies and the target never sees it.
  */
 #include "ScsiBotUsbPeer.h"
 
@@ -13,14 +16,66 @@
 namespace scsiemu {
 
 namespace {
+
+// The logical unit the target stands for. The unit number is the low four bits of the wrapper's
+// LUN byte; the upper four are reserved.
+constexpr uint8_t kServedLun = 0;
+constexpr uint8_t kLunMask = 0x0F;
+
+// The commands a device completes with GOOD status even for a unit it does not have.
+constexpr uint8_t kOpRequestSense = 0x03;
+constexpr uint8_t kOpInquiry = 0x12;
 
 // Little-endian decoding, as the wrapper fields use it: bytes 10 00 00 00 give 16.
 uint32_t le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+// Big-endian decoding, as the command block fields use it: bytes 00 24 give 36.
+size_t be16(const uint8_t* p) {
+    return (static_cast<size_t>(p[0]) << 8) | p[1];
+}
 void putLe32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Standard INQUIRY data for a unit that is not there: qualifier 3 with device type 1F gives 7F in
+// byte 0. The vendor, product and revision texts are blank.
+Bytes absentUnitInquiry() {
+    Bytes d(36, 0);
+    d[0] = 0x7F;
+    d[2] = 0x04;                                // version: SPC-2
+    d[3] = 0x02;                                // response data format
+    d[4] = static_cast<uint8_t>(d.size() - 5);  // additional length
+    std::fill(d.begin() + 8, d.end(), static_cast<uint8_t>(' '));
+    return d;
+}
+
+// The reply to a command for a unit the device does not have. Standard INQUIRY and REQUEST SENSE
+// succeed and tell the host so; everything else, vital product data pages included, gets CHECK
+// CONDITION with sense ILLEGAL REQUEST / LOGICAL UNIT NOT SUPPORTED.
+ScsiReply absentUnitReply(const ScsiCommand& command) {
+    // The block may be shorter than the fields read below; missing bytes count as zero.
+    Bytes cdb = command.cdb;
+    cdb.resize(16, 0);
+    const Bytes sense = fixedSense(0x05, 0x25, 0x00);
+    ScsiReply reply;
+    size_t allocation = 0;
+    if (cdb[0] == kOpInquiry && (cdb[1] & 0x01) == 0) {
+        reply.dataIn = absentUnitInquiry();
+        allocation = be16(&cdb[3]);
+    } else if (cdb[0] == kOpRequestSense) {
+        reply.dataIn = sense;
+        allocation = cdb[4];
+    } else {
+        reply.status = kStatusCheckCondition;
+        reply.sense = sense;
+        return reply;
+    }
+    // Both the allocation length and the wrapper's data length limit the answer.
+    const size_t limit = std::min(allocation, command.dataInLen);
+    if (reply.dataIn.size() > limit) reply.dataIn.resize(limit);
+    return reply;
 }
 
 }  // namespace
@@ -82,7 +137,10 @@
         c.dir = DataDir::ToDevice;
     c.dataOut = m_dataOut;
     c.dataInLen = in ? m_current.dataLength : 0;
-    const ScsiReply r = m_target.execute(c);
+    // Commands for other units stay out of the target's command list and do not use up its command
+    // faults. The wrong-tag fault belongs to the status wrapper, so it is taken for any unit.
+    const bool served = (m_current.lun & kLunMask) == kServedLun;
+    const ScsiReply r = served ? m_target.execute(c) : absentUnitReply(c);
 
     // A phase error overrides CHECK CONDITION: status 2 wins when both are set.
     uint8_t status = 0;
@@ -137,6 +195,7 @@
     w.flags = data[12];
     w.lun = data[13];
     w.block.assign(data + 15, data + 15 + std::min<size_t>(data[14], 16));
+    // Recorded whatever unit it addresses, so a test can read the LUN of a refused command.
     m_wrappers.push_back(w);
     m_current = w;
     m_dataOut.clear();
